Two simulated modules whose seeds are close together do not get independent noise. The noise of one module reappears in the other on a different channel or at a different sample index, so comparing or averaging channels across modules gives misleading results. Noise from nearby seeds should be unrelated. The same seed must still reproduce the same stream, though its noise values may differ from today's.

`Sample` derives its noise from a key computed as `seed_ ^ (n * kChannels + ch)`, and both Box-Muller uniforms come from hashing that key and its complement. Within one generator this works, because each channel and sample index gives a different counter. The weakness is that the raw seed meets the counter in a plain XOR before any hashing. If two seeds differ only in low bits, their key sets are largely the same keys in a different order, and equal keys give equal normal values.

Small seeds show this directly. With seed 0, channel 1 at index 0 has key 1. With seed 1, channel 0 at index 0 also has key 1, so the two draw the identical normal value. With seeds 0 and 8, the same channel is affected: seed 8 at index 0 uses the keys that seed 0 uses at index 1, and the reverse also holds, so neighbouring samples are just swapped. `SimulatedModule` passes a seed when it builds its `Generator`. How close those seeds are in practice still has to be checked, but the generator should not depend on callers spreading them out.

The fix is to run the seed through `SplitMix` before XORing in the counter. `SplitMix(0)` is 0xE220A8397B1DCDAF and `SplitMix(1)` is 0x910A2DEC89025CC1, so the colliding pair above now gets the keys 0xE220A8397B1DCDAE and 0x910A2DEC89025CC1. These hashed seeds already differ in bit 62, so their keys could only meet at sample indices far beyond any realistic acquisition. Distinct seeds always hash to distinct values, because each step of `SplitMix` is invertible. For arbitrary seed pairs, an overlap at practical indices is not impossible, but it is extremely unlikely.

I keep the counter as it is instead of hashing the channel and index separately. XOR with a fixed value is one-to-one, so two channels or indices of the same module still cannot share a key, whereas separate hashes would only make that improbable. Hashing the seed once in the constructor would also work, but then `seed_` would silently hold something other than the seed it was given. I prefer to put the key derivation and the Box-Muller step together in one helper that returns a standard normal value, which `Sample` scales by `noise_[ch]`. The price is one more integer hash per noisy sample, next to a logarithm, a square root and a cosine.

The noise for a given seed changes in value, but not in distribution or RMS, and it remains a pure function of seed, channel and index, so any stretch can be produced again. Channels whose noise is zero still skip this branch. A test should build generators with seeds 0 and 1 and check that channel 1 of the first and channel 0 of the second no longer agree at index 0. It should also compare seeds 0 and 8 on the same channel with indices 0 and 1 exchanged, and confirm that two generators with equal seeds match exactly.

@@ -64,6 +64,22 @@
     return x ^ (x >> 31U);
 }
 
+// Standard normal value for channel ch at sample index n; a pure function of its arguments.
+double UnitNoise(uint64_t seed, unsigned ch, uint64_t n)
+{
+    // Each channel and sample index of a module has its own counter value.
+    const uint64_t counter = n * kChannels + ch;
+    // The seed is hashed before it meets the counter. A plain seed ^ counter would give modules
+    // with nearby seeds the same keys in another order, and so the same noise on other channels
+    // or at other sample indices.
+    const uint64_t key = SplitMix(seed) ^ counter;
+    // Adding one keeps u1 in (0, 1], so log(u1) is never log(0).
+    const double u1 = (static_cast<double>(SplitMix(key) >> 11U) + 1.0) * 0x1.0p-53;
+    const double u2 = static_cast<double>(SplitMix(~key) >> 11U) * 0x1.0p-53;
+    // Box-Muller on the two hashed uniforms.
+    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+}
+
 }  // namespace
 
 Generator::Generator(const std::array<ChannelSignal, kChannels>& channels, double sampleRate,
@@ -92,13 +108,8 @@
         v += t.amplitude * SinOfPhase(t.phase0 + t.increment * n);
     }
     if (noise_[ch] > 0.0) {
-        // Counter-based Gaussian noise (Box-Muller on two hashed uniforms).
-        const uint64_t key = seed_ ^ (n * kChannels + ch);
-        // Adding one keeps u1 in (0, 1], so log(u1) is never log(0).
-        const double u1 = (static_cast<double>(SplitMix(key) >> 11U) + 1.0) * 0x1.0p-53;
-        const double u2 = static_cast<double>(SplitMix(~key) >> 11U) * 0x1.0p-53;
-        // Box-Muller yields a standard normal value, which is scaled to the noise RMS.
-        v += noise_[ch] * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+        // The standard normal value is scaled to the noise RMS.
+        v += noise_[ch] * UnitNoise(seed_, ch, n);
     }
     return v;
 }
